Backing up a large packet shows no sign of life while the data is copied, so on a slow disk the run looks hung. Show someone watching the console how much has been copied, and clear that line when the copying stops. Small packets, and output to a pipe or file, should look as they do now.

copyData loops over host::readHandle and host::writeHandle with a buffer of CopyBufferSize, 32768 bytes, and returns a result code. It writes nothing to the console between the first read and the end, so a user cannot tell a slow copy of a large packet from a stalled one.

The console layer already has host::consoleWriteProgress, which writes to a terminal and is left out into a pipe or a file, so I use that rather than consolePrintf. I show the amount copied, not a percentage, because copyData receives only handles and a buffer and knows no total size. A percentage would need the size passed in, and a wrong total would mislead if the source changes meanwhile. I report once per 16 MB, so small packets keep their present output and the console is not flooded with a line per buffer.

The loop has several exits: a signal, a read error, a write error and completion. The progress line has to be gone after each of them, because whatever the console shows next should start on a clean line. A small struct whose destructor blanks the line covers every return, in the same way as the handles and the copy buffer here are released at scope end. The count only grows, so a new line always covers the previous one, and the last width is enough for wiping. Bytes are counted only after a complete write, so a failed write is never shown as copied. The wipe happens when copyData returns, so the time spent syncing the file afterwards stays silent; I accept that, since no progress can be measured there.

With a 40 MB packet the present loop prints nothing. The new one shows "16 MB copied", then "32 MB copied", and finally overwrites those 12 characters with spaces and returns the cursor to the first column. With a 5 MB packet neither version prints anything from the loop. A test should pin both cases, with the result code still 0, and should check that the wipe also follows a copy that fails after the first 16 MB.

@@ -41,6 +41,28 @@
 constexpr std::size_t CopyBufferParagraphs = 2048;
 constexpr unsigned long CopyBufferSize = CopyBufferParagraphs * host::ParagraphBytes;
 
+constexpr unsigned long long Megabyte = 1024 * 1024;
+constexpr unsigned long long ProgressStep = 16 * Megabyte;  // a shorter copy shows no progress
+
+// The progress line of a long copy, wiped when it goes out of scope.
+struct CopyProgress {
+  unsigned long long copied = 0;
+  std::size_t width = 0;  // of the line shown, 0 before the first
+  CopyProgress() = default;
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+  ~CopyProgress() {
+    if (width) host::consoleWriteProgress("\r" + std::string(width, ' ') + "\r");
+  }
+  void add(unsigned long long count) {
+    copied += count;
+    if (copied / ProgressStep == (copied - count) / ProgressStep) return;
+    const std::string line = std::to_string(copied / Megabyte) + " MB copied";
+    host::consoleWriteProgress("\r" + line);
+    width = line.size();
+  }
+};
+
 // An open handle, closed when it goes out of scope.
 struct Handle {
   int value;
@@ -64,12 +86,14 @@
 };
 
 int copyData(int source, int destination, void* buffer) {
+  CopyProgress progress;
   for (;;) {
     if (host::CaughtSignal != 0) return CopyInterrupted;
     long count = host::readHandle(source, buffer, CopyBufferSize);
     if (count < 0) return CopyReadError;
     if (count == 0) return CopyComplete;
     if (host::writeHandle(destination, buffer, static_cast<unsigned long>(count)) != count) return CopyWriteError;
+    progress.add(static_cast<unsigned long long>(count));
   }
 }
 
